In the new-project dialog, OK accepts entries from which no project folder can be made. A location of blanks passes, and so does a location that is a file or whose path runs through one. The names "." and ".." are stopped only if that path happens to exist, and then with the misleading text that the project already exists. Such a location is also remembered for next time. OK should refuse these entries with a fitting message. After a refusal, GetLocation() and GetName() should not return the refused texts. A location whose folders are merely missing must stay acceptable.

accept() copies both line edits into m_strLocation and m_strName before it checks anything. It then checks the location with a plain isEmpty(), the name with trimmed().isEmpty(), the name again for the two separators, and finally whether something already sits at ProjectFolder(m_strLocation, m_strName). Whatever passes is written to the settings under LocationKey(), and the dialog closes. The checks on the name are reasonably careful, but the location is hardly examined.

The first gap is a location made of blanks. Two spaces are not empty, so with the name "demo" the target becomes "  /demo", a path relative to the working directory of the process. Unless that path exists, OK accepts it and remembers the two spaces. The name is already trimmed for its emptiness check, so the location should get the same treatment and the same message as an empty one. I trim only for the check and keep the text itself as typed, because a real folder may have a blank at either end.

The second gap is a location that is not a folder. Suppose "/tmp/notes.txt" is an ordinary file and the name is "demo". The target "/tmp/notes.txt/demo" cannot exist below a file, so target.exists() and target.isSymLink() are both false. The existence check therefore reads the impossible path as a free one, and the dialog accepts it. The same happens with "/tmp/notes.txt/sub", where the file sits further up the path.

Simply requiring QFileInfo(location).isDir() would catch both cases, but it would also refuse a location that has not been created yet. Today such a location is accepted, and the code that creates the project probably makes the missing folders, so I must not take that away. The right question is whether the deepest part of the path that does exist is a folder. I make the location absolute, clean it with QDir::cleanPath, and walk upwards until something is found. For "/tmp/new/sub", with only "/tmp" present, the walk ends at a folder and OK accepts as before. For "/tmp/notes.txt/sub" it ends at the file and OK refuses.

Two details of that walk need care. A dangling link reports exists() as false, yet it occupies its name and no folder can be made there, so I also stop on isSymLink(), just as the existing target check does. The loop must also end when the root itself is missing, for instance a drive letter with no drive behind it. I compare the parent path with the current path for this and answer false when they are equal. I prefer that to QFileInfo::isRoot(), which may itself depend on the root existing and could then leave the loop without an end.

The third gap is in the name. "." and ".." contain no separator, but they stand for the location itself and for the folder above it, not for a new folder. When the location exists, the target exists too, and the user reads that the project already exists, which is misleading. When the location is missing, a POSIX system cannot resolve "/tmp/new/..", so the name ".." is accepted and the project would end up outside its location. A direct comparison before the separator check covers both situations and lets the message quote the name. Other names that begin with a dot are ordinary folder names and stay allowed.

The early assignment to the members is a fault of its own. The class documents GetLocation() and GetName() as the texts accepted by OK, but after a refusal followed by Cancel they return the refused texts. I read the edits into local constants, check those, and assign the members only once every check has passed. After a refusal the getters then keep what they held before, which is an empty string on a dialog that has accepted nothing.

I place the new location check after the existing ones, so an entry that is refused today for its name or for an existing target keeps its message. The exceptions are a blank location, which now gets the empty-location text first, and the two dot names. ProjectFolder() stays as it is, because the new-project command builds its folder from GetLocation() through it, and both sides must agree on the path.

The settings are still written after the last check, so an unusable location is no longer remembered. The class comment about refusals stays true, although it does not mention the new ones; that wording can be completed separately.

Tests should pin down a blank location, a location that is a file, a location below a file, and the names "." and ".." under both an existing and a missing location. Each should leave the getters empty and the remembered location untouched. A counterpart with a missing location below an existing folder should still be accepted, with both getters returning the exact texts typed.

@@ -1,5 +1,6 @@
 #include "app/CProjectCreateWnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,25 @@
 void Refuse(QWidget* parent, const QString& text)
 {
     MessageBox::information(parent, text, CProjectCreateWnd::tr("提示"));
+}
+
+// Whether a project folder can be made below the location. Missing folders are no obstacle: the
+// deepest part of the path that does exist decides, and it has to be a folder.
+bool CanHoldFolders(const QString& location)
+{
+    QString path = QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    for (;;) {
+        const QFileInfo part(path);
+        // A dangling link does not "exist", yet it occupies its name.
+        if (part.exists() || part.isSymLink()) {
+            return part.isDir();
+        }
+        const QString parent = part.path();
+        if (parent == path) {
+            return false;  // the root itself is missing, e.g. a drive that is not there
+        }
+        path = parent;
+    }
 }
 } // namespace
 
@@ -64,30 +84,43 @@
 
 void CProjectCreateWnd::accept()
 {
-    m_strLocation = m_location->text();
-    m_strName = m_name->text();
-    if (m_strLocation.isEmpty()) {
+    // The members hold what OK accepted: the texts stay local until every check has passed.
+    const QString location = m_location->text();
+    const QString name = m_name->text();
+    if (location.trimmed().isEmpty()) {
         Refuse(this, tr("工程位置不能为空"));
         return;
     }
-    if (m_strName.trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         Refuse(this, tr("工程名称不能为空"));
+        return;
+    }
+    // These two stand for the location itself and the folder above it, not for a new folder.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        Refuse(this, tr("工程名称不能为“%1”").arg(name));
         return;
     }
     // The name becomes one folder and one file in the location: a separator in it would point
     // somewhere else, and nothing would be written.
-    for (const QChar c : m_strName) {
+    for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
             Refuse(this, tr("工程名称不能包含“%1”").arg(c));
             return;
         }
     }
     // Anything at that path (a folder, a file, even a dangling link) means the project exists.
-    const QFileInfo target(ProjectFolder(m_strLocation, m_strName));
+    const QFileInfo target(ProjectFolder(location, name));
     if (target.exists() || target.isSymLink()) {
         Refuse(this, tr("该工程已存在"));
         return;
     }
+    // Below a file nothing exists either, but no folder can be made there.
+    if (!CanHoldFolders(location)) {
+        Refuse(this, tr("无法在该位置创建工程文件夹"));
+        return;
+    }
+    m_strLocation = location;
+    m_strName = name;
     QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
     settings.setValue(LocationKey(), m_strLocation);
     QDialog::accept();
